When a camera's XML yields no usable node map, or its chunk features stay empty, the log says too little to find the cause. A download without bytes is not logged where it is detected, and parse errors do not say which file was being read. A chunk ID that is not hexadecimal is silently filed under a placeholder, and a failed attach does not say whether chunk or event data was involved. Please make these cases traceable, and replace the first of the two identical load success messages with a more informative one. Connection results and recorded error codes must stay unchanged.

The load path in loadGenICamXML has several exits that look alike from the outside. When the download succeeds but bytes is null, the function returns false without a line of its own. When buildNodeMap returns null, the function also just returns false. When _Ptr is null, it reports "load device XML fail" without the file name or the size. None of these exits says which description was involved, although fileName and xml are both at hand.

How the file is parsed matters as much as its name. The result of isZipped(fileName) goes straight into buildNodeMap and is not kept, so a reader of the log cannot tell which parser was chosen. I keep that result in a local variable and name the format in the log. For a file "cam.ZIP" of 20000 bytes that fails to parse, the present lines add nothing in this function. The new lines add "no node map from XML, file name=[cam.ZIP], bytes=20000, parsed as plain XML", which points directly at the upper-case extension. A null download gets its own error line with the file name, because an empty download and a parse failure call for different fixes.

Two smaller points sit right below that. "load device XML success" is written just after the map is built, and I know that the function writes the same text again at its end, so two identical lines mark two different stages. I give the first one the file name, size and format and leave the later one alone. The boolean result of _Connect is also dropped, and only its exception is caught. A false there probably means that the map has no matching port, in which case register features would fail later for no evident reason. I log it as a warning and let the load continue, because turning it into a failure would change which cameras connect.

In mapChunkIds, the return value of sscanf is ignored. The ID "A001" gives 0xA001, which is 40961, and that needs no extra message. The ID "xyz" leaves chunkId at 0xFFFFFFFF, and the port is filed under that value without a word. With the new lines "xyz" produces a warning with the text, the value 0xFFFFFFFF and the file name, while the mapping itself stays as it is. Skipping such a port would be another option, but that changes the table that the port receives, so it does not belong in a diagnostics change. The comparison is against 1, so text that makes sscanf return EOF is caught as well. An ID like "12zz" still converts to 0x12 and passes without a warning, because it does start with a hexadecimal number.

The run also ends silently today. I add one detail-level line with the number of distinct chunk IDs, so a count of 0 separates a description without chunk ports from a frame without chunks. It has to come before replaceChunkMap, since that call leaves the port's old table in chunks. To identify the run I copy m_xmlFileName under the same m_stateMutex scope that copies the map. Asking the device for its serial number would identify the camera better, but that can record an offline error from the timer's thread. Two cameras of one model can therefore share a file name in these lines, which I accept.

In attachExtendBuffer, AttachBuffer is called with nullptr for its statistics, although it can report how many chunks it found and how many were taken by a chunk port. I pass a local AttachStatistics_t and print it at trace level. A frame with three chunks of which one is claimed then shows chunks=3, attached=1, where the present code shows nothing. Trace is the right level because this runs for each chunk buffer, and the KXLOG macro does not evaluate its arguments when the level is off.

The catch at the end of that function serves both kinds of data, and reportException prints only the description. I add a warning with the kind and the length. It is not an error line, because the exception is already logged as an error and a stream of malformed frames should not double the default output.

Nothing here calls report or recordError anew, so the last error should stay what it is today. Tests should pin that down: a null download and an unparsable description still fail the load with the same recorded code. A chunk port with the ID "xyz" is still found under 0xFFFFFFFF, and a valid chunk buffer still yields its values with the statistics passed in.

@@ -385,22 +385,33 @@
         m_xmlFileName = fileName;
         m_xml = xml;
     }
-    if (bytes == nullptr)
-        return false;
-
-    std::unique_ptr<GenApi::CNodeMapRef> built = buildNodeMap(xml, isZipped(fileName));
+    if (bytes == nullptr) {
+        KXLOG_ERROR("XML download gave no bytes, file name=[%s]", fileName.c_str());
+        return false;
+    }
+
+    const bool zipped = isZipped(fileName);
+    const char* const format = zipped ? "zipped XML" : "plain XML";
+    std::unique_ptr<GenApi::CNodeMapRef> built = buildNodeMap(xml, zipped);
+    // The error itself is reported on its own; this line says which description it was about and how
+    // that was read, since a name like "cam.ZIP" is parsed as plain XML.
+    if (!built || built->_Ptr == nullptr) {
+        KXLOG_ERROR("no node map from XML, file name=[%s], bytes=%zu, parsed as %s", fileName.c_str(), xml.size(),
+                    format);
+    }
     if (!built)
         return false;
     if (built->_Ptr == nullptr) {
         report(kInvalidParam, "load device XML fail");
         return false;
     }
-    KXLOG_TRACE("load device XML success");
+    KXLOG_TRACE("node map built, file name=[%s], bytes=%zu, parsed as %s", fileName.c_str(), xml.size(), format);
     // Ownership moves to a shared pointer, because callers of getNodeMap and the mapping run hold
     // the map beside this object.
     const Memory::TSharedPtr<GenApi::CNodeMapRef> nodeMap(built.release());
     try {
-        nodeMap->_Connect(m_port.get());
+        if (!nodeMap->_Connect(m_port.get()))
+            KXLOG_WARN("node map did not take the port, file name=[%s]", fileName.c_str());
     } catch (const GenICam_3_0::GenericException& e) {
         reportException(e.GetDescription());
     }
@@ -435,11 +446,14 @@
 void CInternalCamera::Impl::mapChunkIds(unsigned long /*unused*/)
 {
     Memory::TSharedPtr<GenApi::CNodeMapRef> nodeMap;
+    // Names the description in the log lines; asking the device could record an error of its own.
+    Infra::CString fileName;
     {
         // Held only for the copy: the walk may be long, and getNodeMap and connect's other steps
         // need this lock meanwhile. The strong reference keeps the nodes alive.
         Guard lock(m_stateMutex);
         nodeMap = m_nodeMap;
+        fileName = m_xmlFileName;
     }
     if (!nodeMap)
         return;
@@ -468,9 +482,12 @@
             if (idText.empty())
                 continue;
             // The ID is hexadecimal text: "A001" gives 0xA001, which is 40961. Text that does not
-            // start with a hexadecimal number leaves the preset 0xFFFFFFFF in place.
+            // start with a hexadecimal number leaves the preset 0xFFFFFFFF in place and is logged.
             unsigned int chunkId = 0xFFFFFFFF;
-            std::sscanf(idText.c_str(), "%x", &chunkId);
+            if (std::sscanf(idText.c_str(), "%x", &chunkId) != 1) {
+                KXLOG_WARN("chunk ID [%s] is not hexadecimal, filed under 0x%X, file name=[%s]", idText.c_str(),
+                           chunkId, fileName.c_str());
+            }
             CTransportLayer::addChunkNodes(chunks, chunkId, node);
         } catch (const GenICam_3_0::GenericException& e) {
             reportException(e.GetDescription());
@@ -478,6 +495,8 @@
             reportException(e.what());
         }
     }
+    // Logged before the swap, which leaves the port's previous table in chunks.
+    KXLOG_DETAIL("chunk mapping, file name=[%s], chunk IDs found=%zu", fileName.c_str(), chunks.size());
     m_port->replaceChunkMap(chunks);
 }
 
@@ -536,7 +555,10 @@
             // Clears what a longer frame left behind: when 600 bytes follow 1000, bytes 600 to 999
             // become zero.
             std::fill(m_chunkCopy.begin() + static_cast<std::ptrdiff_t>(length), m_chunkCopy.end(), uint8_t{0});
-            m_chunkAdapter->AttachBuffer(m_chunkCopy.data(), static_cast<int64_t>(length), nullptr);
+            GenApi::AttachStatistics_t statistics;
+            m_chunkAdapter->AttachBuffer(m_chunkCopy.data(), static_cast<int64_t>(length), &statistics);
+            KXLOG_TRACE("chunk data attached, length=%lu, chunks=%d, attached=%d, chunk ports=%d", length,
+                        statistics.NumChunks, statistics.NumAttachedChunks, statistics.NumChunkPorts);
         } else if (kind == eventData) {
             Guard lock(m_eventMutex);
             if (!m_eventAdapter)
@@ -547,6 +569,8 @@
         }
     } catch (const GenICam_3_0::GenericException& e) {
         reportException(e.GetDescription());
+        // Only a warning: the exception is already an error line, and this can repeat with every frame.
+        KXLOG_WARN("attaching %s data failed, length=%lu", kind == chunkData ? "chunk" : "event", length);
     }
 }
 
